The rule that a missing window counts as having no root view is spelled out separately in control lookup and in both steps of tab view creation. State it once, and have creating a tab view ask for the root view a single time. Results must stay the same.

The expression that tests window and then calls RootView() stands three times: in Find, in MakeTabView and in LCreateTabView. All three mean the same thing, namely that a null window is treated like a window without a root view. LCreateTabView also does the work twice. It fetches the root to align the rectangle, then calls MakeTabView, which fetches and tests the root again. A reader has to check that both fetches agree, and a later change to the rule would have to be repeated in three places.

I put the rule in a small file-local function, RootOf, and let Find use it. That alone would still leave LCreateTabView fetching the root twice, so MakeTabView takes the root as a parameter. The aligned rectangle and the new view's parent then come from the same pointer. MakeTabView still needs the window, because the LCocoaTabViewImpl constructor takes both. I considered dropping the root test in LCreateTabView and relying on the one in MakeTabView. However, LBackingAlignedRect would then run with a null root before that test, and whether it accepts null would have to be checked first. Both tests therefore stay.

Take LCreateTabView with a null window: today root is null and the result is nullptr, and with RootOf it is the same. With an open window and the rectangle 0, -300, 500, 30, which the other programs dialog passes, RootView() is called twice today and once afterwards. The view has the same parent, id and aligned rectangle in both cases. LCreateTabViewDefaultRect with a null window now passes a null root to MakeTabView, which still returns nullptr before constructing anything.

The signatures of both creation functions stay as they are, so no caller has to change. Tests should pin down that both functions return null for a null window and for a window that has no root view yet, and that a lookup by id on such a window still finds nothing.

@@ -29,17 +29,20 @@
 // Tab labels are copied with at most this many bytes of text.
 constexpr std::size_t kLabelLimit = 260;
 
-// Null when the window or its root view is missing; the dynamic_cast also gives null for a control
-// of another type.
+// A missing window counts as one without a root view: both give null.
+QWidget* RootOf(LWindow* window) {
+    return window ? window->RootView() : nullptr;
+}
+
+// Null without a root view; the dynamic_cast also gives null for a control of another type.
 template <typename Control> Control* Find(LWindow* window, std::int64_t id) {
-    QWidget* root = window ? window->RootView() : nullptr;
+    QWidget* root = RootOf(window);
     return root ? dynamic_cast<Control*>(LGetControl(root, id)) : nullptr;
 }
 
-// The view is built on the window's root view and shown before it is returned; without a root view
-// nothing is made.
-LCocoaTabViewImpl* MakeTabView(LWindow* window, std::int64_t id, const QRect& rect) {
-    QWidget* root = window ? window->RootView() : nullptr;
+// The view is built on root, the window's root view, and shown before it is returned; without a
+// root view nothing is made.
+LCocoaTabViewImpl* MakeTabView(QWidget* root, LWindow* window, std::int64_t id, const QRect& rect) {
     if (!root) return nullptr;
     auto* view = new LCocoaTabViewImpl(root, rect, id, window);
     view->show();
@@ -52,14 +55,14 @@
 
 LCocoaTabViewImpl* LCreateTabViewDefaultRect(LWindow* window, std::int64_t id) {
     // The unplaced rectangle lets the caller place the view later with LMoveControl.
-    return MakeTabView(window, id, LUnplacedRect());
+    return MakeTabView(RootOf(window), window, id, LUnplacedRect());
 }
 
 LCocoaTabViewImpl* LCreateTabView(LWindow* window, std::int64_t id, int x, int y, int w, int h) {
-    QWidget* root = window ? window->RootView() : nullptr;
+    QWidget* root = RootOf(window);
     // The points are turned into a rectangle whose edges fall on whole backing pixels of the root
     // view.
-    return root ? MakeTabView(window, id, LBackingAlignedRect(root, x, y, w, h)) : nullptr;
+    return root ? MakeTabView(root, window, id, LBackingAlignedRect(root, x, y, w, h)) : nullptr;
 }
 
 void LTabViewInsertTabs(LWindow* window, std::int64_t id, const char* const* labels) {
